The JPEG decoder tests only use a picture split into a red left half and a blue right half, so each of its rows is identical. A decoder that stored the rows upside down, or repeated one row down the whole image, would still return the expected colours. Please add a check that a good picture comes back with its rows in the right order, including the first and last ones, using a test picture whose top and bottom differ. The existing left and right picture should stay as it is for the tests that already use it.

The helper `twoColourJpeg` fills one `row` buffer before any scanline is written, choosing red or blue by comparing `x` with `width / 2`. The `while` loop then passes that same buffer to libjpeg for each scanline. The comment above the buffer says so directly: all rows of the picture are the same. That keeps the helper short, but the picture then has no vertical information at all.

This matters because a decoder has to put each scanline at the right height in the `QImage`. Suppose it stored source row `y` at `height - 1 - y`. With the present picture, column 8 is red and column 56 is blue in any source row, so a test reading those columns gets the expected colours whichever row it samples. Copying the first scanline into each line of the image would go unnoticed for the same reason. I have no sign that `decodeJpeg` does either of these things; the gap is that the test picture cannot reveal them.

The picture therefore needs a second arrangement, red above blue. I add a small `Split` enum with `LeftRight` and `TopBottom`, and give `twoColourJpeg` a third parameter that defaults to `LeftRight`. Calls that pass only a width and a height still compile and describe the same pixels as before. An enum reads better at the call site than a bare `true`, which would say nothing about the direction of the split.

A separate encoder helper for the new picture would repeat the libjpeg setup, the memory destination and the cleanup just to change a few pixels. Swapping the existing picture for a top and bottom one would be worse, because the check that left and right are not exchanged would be lost. One helper with two layouts keeps both checks and a single place that deals with libjpeg.

Inside the helper, the colour can now depend on the scanline, so the pixel loop moves into the `while` loop and refills `row` for each line. The line about to be written is `info.next_scanline`, so comparing it with `info.image_height / 2` tells whether it belongs to the upper half. For `LeftRight` the decision is still `x < width / 2`, which gives the same bytes in each row as now. Refilling a 64-pixel row 32 times costs nothing worth avoiding in a test. The comments that describe a single prebuilt row and a fixed left and right picture have to change as well.

For the new case I use a 64 x 32 picture. Half the height is 16, so rows 0 to 15 are red and rows 16 to 31 are blue. The test reads column 32 at rows 0, 8, 23 and 31. Rows 8 and 23 lie well inside their halves, while rows 0 and 31 pin down both ends of the image. Each sampled row is at least seven rows from the colour change, so blurring at the boundary should not reach it, and the same loose thresholds of 200 and 60 remain suitable.

With an upside-down decoder, the pixel at row 0 would come from source row 31, which is blue. Its red value would be near 0 and the check that it exceeds 200 would fail. With a decoder that repeated the first scanline, row 31 would be red and its blue check would fail instead. A decoder that keeps the order gives red at rows 0 and 8 and blue at rows 23 and 31, so the test passes.

The size is asserted before any pixel is read. A null image has size 0 x 0, so that assertion also stops the test before it samples a missing picture. Each colour expectation reports its row number, because the loops would otherwise leave it unclear whether an edge row or an inner row was wrong. The header already promises an RGB888 image for valid JPEG bytes, and this picture is an ordinary baseline one, so the test asks nothing new of the decoder.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeJpeg against pictures made here with libjpeg. twoColourJpeg encodes an image whose
- * left half is red and right half blue, and the tests read it back. One test checks a good
- * picture's size, format and colours. The other feeds empty, random-looking, cut-off and damaged
- * bytes, and expects a null QImage instead of a crash.
+ * left half is red and right half blue, or whose top half is red and bottom half blue, and the
+ * tests read it back. One test checks a good picture's size, format and colours, and another the
+ * order of its rows. The last feeds empty, random-looking, cut-off and damaged bytes, and expects
+ * a null QImage instead of a crash.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,11 @@
 namespace lz::ui::testing {
 namespace {
 
-// A baseline JPEG, left half red and right half blue, encoded with libjpeg itself.
-std::vector<std::byte> twoColourJpeg(int width, int height) {
+// Where the two colours lie: red left of blue, or red above blue.
+enum class Split { LeftRight, TopBottom };
+
+// A baseline JPEG, one half red and the other blue, encoded with libjpeg itself.
+std::vector<std::byte> twoColourJpeg(int width, int height, Split split = Split::LeftRight) {
     // The error manager must be installed before jpeg_create_compress, which reports through it.
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -37,19 +41,19 @@
     // stay above 200 and blue below 60. TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One row is built once and written for every scanline, since all rows of the picture are the
-    // same.
+    // The row is refilled for every scanline, since a top and bottom split depends on the line.
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        // For width 64, columns 0 to 31 are red and 32 to 63 blue; the test samples columns 8 and
-        // 56, well away from the boundary the encoder blurs.
-        const bool left = x < width / 2;
-        row[x * 3 + 0] = left ? 255 : 0;
-        row[x * 3 + 1] = 0;
-        row[x * 3 + 2] = left ? 0 : 255;
-    }
     // next_scanline is advanced by libjpeg, so the loop ends after exactly image_height rows.
     while (info.next_scanline < info.image_height) {
+        const bool upper = info.next_scanline < info.image_height / 2;
+        for (int x = 0; x < width; ++x) {
+            // For LeftRight and width 64, columns 0 to 31 are red and 32 to 63 blue; the test
+            // samples columns 8 and 56, well away from the boundary the encoder blurs.
+            const bool red = split == Split::TopBottom ? upper : x < width / 2;
+            row[x * 3 + 0] = red ? 255 : 0;
+            row[x * 3 + 1] = 0;
+            row[x * 3 + 2] = red ? 0 : 255;
+        }
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&info, &line, 1);
     }
@@ -75,6 +79,23 @@
     EXPECT_LT(left.blue(), 60);
     EXPECT_GT(right.blue(), 200);
     EXPECT_LT(right.red(), 60);
+}
+
+// The left and right picture has equal rows, so only this one shows rows that are upside down or
+// repeated. Rows 0 to 15 are red and 16 to 31 blue; the first and last rows are sampled too.
+TEST(JpegDecoder, KeepsRowsInOrder) {
+    const QImage image = decodeJpeg(twoColourJpeg(64, 32, Split::TopBottom));
+    ASSERT_EQ(image.size(), QSize(64, 32));
+    for (const int y : {0, 8}) {
+        const QColor upper = image.pixelColor(32, y);
+        EXPECT_GT(upper.red(), 200) << "row " << y;
+        EXPECT_LT(upper.blue(), 60) << "row " << y;
+    }
+    for (const int y : {23, 31}) {
+        const QColor lower = image.pixelColor(32, y);
+        EXPECT_GT(lower.blue(), 200) << "row " << y;
+        EXPECT_LT(lower.red(), 60) << "row " << y;
+    }
 }
 
 TEST(JpegDecoder, RefusesBadBytesWithoutCrashing) {
